The tests for rendering through frame files check that repeated frames share one drawn file, but they look only at link counts. A link count says how many names a file has, not which frames those names are. If two stills of equal length had frames linked to each other's picture, the counts would look exactly right. The folder listing already records each file's inode, and the tests ignore it. Please make the repeated-frames test check which frames share a file, and cover a timeline where one still follows another of the same length.

The listing that the stand-in FFmpeg writes has three fields per line: path, link count and inode. `Listing` reads the first two and drops the third, returning pairs of base name and link count. Every check on shared frame files therefore rests on the count alone, although the value that identifies a file is already on the same line.

That matters because a link count is a property of one file, and equal counts do not show that two names belong to the same file. In `RepeatedFramesShareOneDrawnFile` the first ten frames must each report 10 links and the last five must each report 1. The five are settled by that, since a file with one link has one name. For the ten, the count makes sharing very likely but never states it.

The weakness becomes real with two stills of equal length. Take 20 frames at 10 frames a second, red for the first ten and blue for the next ten. Correct linking gives two files with ten names each, so every count is 10. Now suppose Frame05 were linked to the blue file and Frame15 to the red one. Each file still has ten names and every count is still 10, so a check on counts passes while two frames of the video show the wrong picture. With inodes, the first ten frames would yield two distinct values instead of one, and the check would fail.

So I want `Listing` to return the inode as well. A pair has no room for a third value, and a tuple would make the checks harder to read than `first` and `second` already do. A small struct, `FrameFile`, with `name`, `links` and `inode` makes each expectation say what it compares. The cost is that the two numbering tests have to use `name` where they used `first`, but what they expect stays the same.

One of those tests sorts the files before looking at the front one. Pairs come with an ordering, while a plain struct does not. I could give `FrameFile` a comparison operator, but only this one place needs an order, and it cares about names alone. `std::ranges::sort` with a projection on `name` says exactly that. Names within one folder are unique, so the result is the same as sorting the pairs, where the count would only ever break a tie between equal names.

Reading a third field also raises the question of a malformed line. Today a line that fails to parse leaves the count at 0 without comment, and a later check fails for an unclear reason. An unread inode would be worse, because several files with the default 0 would look like one shared file and could satisfy the very check I am adding. I therefore have `Listing` expect that the extraction succeeded and print the offending line when it did not.

For the comparison itself I only need the set of distinct inodes over a range of frames, so a helper `Inodes` takes the listed files and a half-open range and returns a `std::set`. In the existing repeated-frames test, the range from 0 to 10 must give one inode and the range from 10 to 15 must give five. The link count checks stay beside them, because they also show that no name outside the folder holds on to a file: ten frames with one inode and a count of 10 account for every link.

The new case uses one image event from 0 to 2 seconds that shows red and then blue. I place the change at 0.95 s rather than at 1.0 s. At 10 frames a second, frame 10 is at 0.9 s and frame 11 is at 1.0 s, so the change falls between two frames. The split into ten and ten then does not depend on whether an entry counts as shown at its exact start time, which is a separate question that this test should not decide by accident.

In that case all 20 files must have 10 links, the first ten must share one inode, the last ten must share one inode, and the two must differ. The last condition is there to name the intent, that different pictures never end up in one file. The ranges rely on the listing being in frame order. The shell expands the folder's names in sorted order and the numbers have two digits here, so index 0 is Frame01.png and index 19 is Frame20.png.

I deliberately leave out a timeline where red returns after blue. Whether the later red frames reuse the earlier file or get a newly drawn one is probably a matter of how the renderer groups repeats, and either would give a correct video. Pinning it would turn an implementation choice into a requirement. No production code is involved, since the renderer should already link frames this way; the tests simply become able to notice if it stops doing so.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -150,18 +151,35 @@
     return result;
   }
 
-  // The base names of the listed frame folder, with their link counts.
-  std::vector<std::pair<std::string, int>> Listing() {
-    std::vector<std::pair<std::string, int>> files;
-    // Each line is "path links inode"; only the path's base name and the link count are read.
+  // One name in the listed frame folder; names with the same inode are one drawn file.
+  struct FrameFile {
+    std::string name;
+    int links = 0;
+    uint64_t inode = 0;
+  };
+
+  // The base names of the listed frame folder, with their link counts and inodes.
+  std::vector<FrameFile> Listing() {
+    std::vector<FrameFile> files;
+    // Each line is "path links inode"; only the base name of the path is kept.
     for (const std::string& line : ReadLines(listing)) {
       std::istringstream in(line);
-      std::string name;
-      int links = 0;
-      in >> name >> links;
-      files.emplace_back(std::string(BaseName(name)), links);
+      std::string path;
+      FrameFile file;
+      in >> path >> file.links >> file.inode;
+      // An inode left at 0 would make separate files look shared.
+      EXPECT_FALSE(in.fail()) << line;
+      file.name = std::string(BaseName(path));
+      files.push_back(file);
     }
     return files;
+  }
+
+  // The different inodes among files[from] up to, but not including, files[to].
+  static std::set<uint64_t> Inodes(const std::vector<FrameFile>& files, size_t from, size_t to) {
+    std::set<uint64_t> inodes;
+    for (size_t i = from; i < to; ++i) inodes.insert(files[i].inode);
+    return inodes;
   }
 
   std::vector<std::vector<std::string>> Runs() {
@@ -257,8 +275,8 @@
   const auto files = Listing();
   // One second at 25 frames a second gives 25 files, numbered from 01 to 25.
   ASSERT_EQ(files.size(), 25u);
-  EXPECT_EQ(files.front().first, "Frame01.png");
-  EXPECT_EQ(files.back().first, "Frame25.png");
+  EXPECT_EQ(files.front().name, "Frame01.png");
+  EXPECT_EQ(files.back().name, "Frame25.png");
   EXPECT_TRUE(TempRootIsEmpty());
 
   for (const char* line :
@@ -291,11 +309,11 @@
     ASSERT_TRUE(Render(FakeFFmpeg())) << log;
     auto files = Listing();
     // Sorted, so the first file is Frame01.png whatever order the folder listed them in.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files, {}, &FrameFile::name);
     ASSERT_EQ(files.size(), c.count);
-    EXPECT_EQ(files.front().first, "Frame01.png");
+    EXPECT_EQ(files.front().name, "Frame01.png");
     EXPECT_NE(
-        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == c.last; }),
+        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == c.last; }),
         files.end());
   }
 }
@@ -313,8 +331,29 @@
   ASSERT_EQ(files.size(), 15u);
   // The ten still frames are one drawn file with ten links; each moving frame has a file of its
   // own.
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(files[i].second, 10) << files[i].first;
-  for (size_t i = 10; i < 15; ++i) EXPECT_EQ(files[i].second, 1) << files[i].first;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(files[i].links, 10) << files[i].name;
+  for (size_t i = 10; i < 15; ++i) EXPECT_EQ(files[i].links, 1) << files[i].name;
+  EXPECT_EQ(Inodes(files, 0, 10).size(), 1u);
+  EXPECT_EQ(Inodes(files, 10, 15).size(), 5u);
+}
+
+// Two stills of the same length have the same link counts, so only the inodes
+// tell whether each frame is linked to its own picture.
+TEST_F(VideoRenderingTest, StillsOfTheSameLengthEachHaveTheirOwnDrawnFile) {
+  settings.video.fps = 10;
+  WriteFile(provider->resources() + "/images/blue.png", SolidPng(64, 32, {0, 0, 255}));
+  resources.resources.push_back(ImageRecord("blue", "images/blue.png"));
+  // The change at 0.95 s falls between frame 10 (0.9 s) and frame 11 (1.0 s).
+  timeline = Timeline({ImageEvent(0.0, 2.0, {ImageEntry("red"), ImageEntry("blue", 0.95)})});
+  ASSERT_TRUE(Render(FakeFFmpeg())) << log;
+  const auto files = Listing();
+  ASSERT_EQ(files.size(), 20u);
+  for (const FrameFile& file : files) EXPECT_EQ(file.links, 10) << file.name;
+  const auto red = Inodes(files, 0, 10);
+  const auto blue = Inodes(files, 10, 20);
+  EXPECT_EQ(red.size(), 1u);
+  EXPECT_EQ(blue.size(), 1u);
+  EXPECT_NE(red, blue);
 }
 
 // The preview and the video must draw the same pixels at a crossfade's midpoint.
